`Command::RenderGL` tells its kinds apart by bare numbers, tested at several points in one body. To learn what a synchronising, a drawing or a combined call does, and where a playblast picture replaces the frame, a reader has to run every comparison in their head. The update step and `ResizeView` also each spell out the same lock and long-operation check. Rework this so that the sequence for each kind can be read straight through and the hold-back rule is written once. The order of calls, the results and the signal must stay exactly as they are.

`RenderGL` serves three kinds of call from one body. Kind 2 updates the renderer and then allows a playblast picture. Kind 1 takes a pending playblast request, steps the playblast and draws. Any other number does both halves in one call. The body first branches on `kind == 2` and then tests `kind != 1` twice, once around `AllowPlayblastPicture` and once around `UpdateUnderSceneMutex`. The numbers have no names there, and no kind has its own sequence written down.

The difficulty is that the order of the shared steps is not the same in every kind. In kind 2 the update comes before the allowance. In the combined call the allowance comes before the playblast step, and the update comes after it, and only if `StepPlayblast` returned false. That difference is deliberate in its effect, because a picture replaces the frame, so the view's own update is skipped with it. At present a reader discovers this only by evaluating the conditions for a given number.

A second rule is written twice. `UpdateUnderSceneMutex` locks `gSceneMutex`, asks `SceneImpl::Ask` with `Purpose::Look` and returns when it is refused. `ResizeView` does the same in a nested block and returns false. The check is only meaningful with the mutex held, since a long operation may have released that mutex over a half-built scene. The pairing of lock and question is therefore the actual rule, and it deserves one place.

I put that pairing into a small function template, `RunUnlessHeldBack`, which takes the work as a callable. It locks, asks, and either returns false without running the work or runs it and returns true. The bool matters to `ResizeView`, whose caller asks again later when it gets false. The update ignores the result, as it does today: a skipped update is silent, and the frame is drawn all the same. The callable is taken by const reference, which suits the two lambdas and needs no further include.

One alternative is a guard object that holds the lock and exposes the verdict. I prefer the callable, because with a guard each caller would still have to remember to test it, and that is the very line being repeated now. With the callable, the work cannot run when the answer is a refusal. `CleanUpGL` and `ReleaseNumIKOpenCL` should not use the helper. They take the mutex for releases at the end of a run, and a refusal there would leave something unreleased.

For the frame itself I write one function per kind: `SynchroniseFrame`, `DrawFrame` and `SynchroniseAndDrawFrame`. `RenderGL` keeps its early return on `gGLReady` and its lookup of the renderer, and then dispatches with a `switch`. The two special numbers become the constants `kDrawOnly` and `kSynchroniseOnly`. The combined call stays the `default` label, because the contract is that any other number does both. An enumeration for all three would suggest that 0 is the only valid number for it. The parameter remains an `int`, since the viewport, the benches and the tests all pass plain numbers.

It is tempting to build the combined call out of the other two, as `SynchroniseFrame` followed by `DrawFrame`. That would be wrong. It would run the update before the playblast step, so a frame replaced by a picture would also pay for an update, and a request taken in that frame would start its playblast after the update instead of before it. The allowance would also come before `StartPlayblast` instead of after it. Starting a playblast probably resets the allowance, so the first picture could slip to a later call. I accept a few repeated calls between the two drawing functions and state the order in a comment.

Taking the request is a part that both drawing kinds share unchanged, so it moves into `StartRequestedPlayblast`. The `exchange(false)` stays a single atomic operation, which keeps the property that one request gives one playblast. Kind 2 still does not touch the request.

Take `RenderGL(0)` with a request pending. The present body skips the kind 2 branch, exchanges the flag and starts the playblast. It then allows a picture, because 0 is not 1, and steps. If the step returns true, it returns with no update and no `Render`. If the step returns false, it updates and renders. The new `default` label leads to `SynchroniseAndDrawFrame`, which makes the same calls in the same order. `RenderGL(1)` with no request only steps and then renders, before and after, and `RenderGL(2)` updates and then allows. A number such as 7 follows the same path as 0 in both forms.

For the resize, take `ResizeView(0, 40, 1280, -5)` with nothing holding the caller back. Both forms write `Width` 1280 and `Height` 0 to the default camera, print the values as received, and pass 40 to the renderer. After that they emit `sceneViewResized` and return true. While a long operation refuses the look, both write nothing, emit nothing and return false. The clamp of negative sizes stays in the same expressions.

The point to watch in `ResizeView` is where the mutex is released. Today the nested block ends before the `emit`, and the signal must not be sent with the mutex held, since a listener may well call a command that takes it. In the new form the lock lives inside `RunUnlessHeldBack`, so it is gone by the time `resized` has its value. The refusal is tested after that, and the signal follows. The lambda captures by reference, which is safe because it runs before the call returns and is not stored.

A test should pin the sequences and not the helpers. With a recording renderer, kind 2 should update without rendering, kind 1 should render without updating, and both 0 and some other number such as 7 should update and then render. With a long operation open that holds the caller back, kind 0 should still render but not update, and `ResizeView` should return false with the camera's size untouched and no signal. A listener that can take the scene mutex when `sceneViewResized` arrives would guard the release order. Nothing outside these functions has to change, because the signatures and the meaning of each number stay as they are.

@@ -18,15 +18,66 @@
 
 namespace {
 
-void UpdateUnderSceneMutex(RendererFacade* renderer)
+// The kinds of Command::RenderGL that do one half of a frame; any other kind does both.
+constexpr int kDrawOnly = 1;
+constexpr int kSynchroniseOnly = 2;
+
+// Runs `work` under the scene mutex and returns true; false, with `work` not run, while a long operation holds
+// the caller back. The mutex is free again on return.
+template <typename Work>
+bool RunUnlessHeldBack(const Work& work)
 {
     std::lock_guard<CheckedMutex> lock(gSceneMutex);
     // A long operation that lets the event loop run has released the mutex over a half-built scene or a solve
-    // under way; the update, which evaluates and solves, waits for the finished one.
+    // under way; the work waits for the finished one.
     if (SceneImpl::Ask(SceneImpl::Gate::Purpose::Look).Refused()) {
+        return false;
+    }
+    work();
+    return true;
+}
+
+// The update evaluates and solves: it is skipped while held back, and the frame is drawn all the same.
+void UpdateUnderSceneMutex(RendererFacade* renderer)
+{
+    RunUnlessHeldBack([renderer] { renderer->UpdateRenderer(); });
+}
+
+// One request gives one playblast, whose pictures are drawn in place of the frames that follow: the request is
+// taken before the frame's playblast step.
+void StartRequestedPlayblast()
+{
+    if (gPlayblastRequested.exchange(false)) {
+        CommandImpl::StartPlayblast();
+    }
+}
+
+void SynchroniseFrame(RendererFacade* renderer)
+{
+    UpdateUnderSceneMutex(renderer);
+    CommandImpl::AllowPlayblastPicture();
+}
+
+void DrawFrame(RendererFacade* renderer)
+{
+    StartRequestedPlayblast();
+    if (CommandImpl::StepPlayblast()) {
         return;
     }
-    renderer->UpdateRenderer();
+    renderer->Render();
+}
+
+// Not SynchroniseFrame and then DrawFrame: the picture is allowed between the playblast's start and its step, and
+// the view's own update is left out when a picture takes the frame's place.
+void SynchroniseAndDrawFrame(RendererFacade* renderer)
+{
+    StartRequestedPlayblast();
+    CommandImpl::AllowPlayblastPicture();
+    if (CommandImpl::StepPlayblast()) {
+        return;
+    }
+    UpdateUnderSceneMutex(renderer);
+    renderer->Render();
 }
 
 } // namespace
@@ -58,41 +109,31 @@
         return;
     }
     RendererFacade* renderer = CommandImpl::GetRenderer();
-    if (kind == 2) {
-        UpdateUnderSceneMutex(renderer);
-        CommandImpl::AllowPlayblastPicture();
-        return;
+    switch (kind) {
+    case kSynchroniseOnly:
+        SynchroniseFrame(renderer);
+        break;
+    case kDrawOnly:
+        DrawFrame(renderer);
+        break;
+    default:
+        SynchroniseAndDrawFrame(renderer);
+        break;
     }
-    // The request is taken before the playblast starts: one request gives one playblast, whose pictures are
-    // drawn in place of the frames that follow.
-    if (gPlayblastRequested.exchange(false)) {
-        CommandImpl::StartPlayblast();
-    }
-    if (kind != 1) {
-        CommandImpl::AllowPlayblastPicture();
-    }
-    if (CommandImpl::StepPlayblast()) {
-        return;
-    }
-    if (kind != 1) {
-        UpdateUnderSceneMutex(renderer);
-    }
-    renderer->Render();
 }
 
 bool Command::ResizeView(int x, int panelHeight, int width, int height)
 {
-    {
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        // The view's size is the default camera's, which a file holds: it waits for the end of a long operation.
-        if (SceneImpl::Ask(SceneImpl::Gate::Purpose::Look).Refused()) {
-            return false;
-        }
+    // The view's size is the default camera's, which a file holds: it waits for the end of a long operation.
+    const bool resized = RunUnlessHeldBack([&] {
         const std::string camera = SceneImpl::GetDefaultCamera();
         attributes::Write(camera, "Width", static_cast<unsigned>(width > 0 ? width : 0));
         attributes::Write(camera, "Height", static_cast<unsigned>(height > 0 ? height : 0));
         common::PrintMessage(3, "CommandImpl::ResizeView %d,%d -> %d - %d\n", x, panelHeight, width, height);
         CommandImpl::GetRenderer()->ResizeView(panelHeight);
+    });
+    if (!resized) {
+        return false;
     }
     emit jsengine::GlobalSignals::GetInstance()->sceneViewResized();
     return true;
